Names from the provider that go into the log are not always readable text. `loggable` escapes control bytes, but it copies bytes that are not valid UTF-8 as they are, and it cuts a long name after 80 bytes even when that falls inside a multi-byte character. Either way the log line stops being valid UTF-8, and a viewer may show a replacement sign or refuse the line. A logged name should always be valid UTF-8: invalid bytes appear in the same `\xNN` form as control bytes, and a long name ends on a whole character before the "...". Plain ASCII names must log as they do today.

`loggable` turns a provider's name into something that can go on a log line. Today it walks `name.substr(0, 80)` byte by byte, writes a control byte as `\x` with two hex digits, and copies every other byte unchanged. It appends "..." when the name has more than 80 bytes. That is right for ASCII, but the function has no notion of a character longer than one byte.

Two problems follow from that. A byte of 0x80 or above is always copied raw, whether or not it belongs to a valid UTF-8 sequence. And the cut at 80 is a byte position, so it can land between the bytes of one character. In both cases the output is no longer valid UTF-8, although the provider's name may have been perfectly good in the second case.

This matters because of when the function is used. The listing code logs a name through `loggable` together with its byte count when `listable_name` turns the entry down, so the names that reach it are the odd ones: probably too long for Linux, or holding something that cannot stand in a path. Those are the names where a maintainer needs to see which bytes are there, and a replacement sign in a log viewer hides them.

Take a name of 90 characters, each encoded as E3 81 82, which makes 270 bytes. The present loop keeps 80 bytes: 26 whole characters take 78, then E3 and 81 follow, then the dots. Since 80 is not a multiple of 3, any name made purely of three-byte characters is broken this way once it is long enough to be cut. With the new loop the 27th character would end at byte 81, past the limit, so the result is 26 characters and "...".

For the other case, take the five bytes `caf`, E9, 0A, a Latin-1 name with a line break. Today the result holds `caf`, a raw E9 and then `\x0a`. E9 announces a three-byte sequence, but 0A is no continuation byte, so the new code treats E9 as invalid and gives `caf\xe9\x0a`. The reader sees exactly which byte was wrong, in the notation the log already uses.

The core is a helper, `utf8_length`, that says how many bytes the character at a position takes, or 0 when the bytes there form none. I make it strict. Leads C0, C1 and anything above F4 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values past U+10FFFF, which strict decoders reject as well. Checking only for continuation bytes would be shorter, but it would let such sequences through and the output would still not be valid.

I considered keeping the byte loop and trimming a partial character after `substr`. That mends the cut but not the invalid bytes, and it needs its own backwards scan. Escaping every byte from 0x80 up would be simpler still, but it would make every correctly encoded non-English name unreadable. Walking by character solves both problems in one pass. An invalid byte advances the position by one, so a valid character right after it is still recognised.

The end of the string needs care. A name may stop in the middle of a sequence, so the helper reads any position past the end as 0, which is never a valid continuation byte, and the lead is then escaped. The validity check looks at the full name rather than its first 80 bytes; otherwise a good character across the limit would look truncated and be escaped instead of left out. The limit still counts bytes of the name, not of the output, so escapes may make the result longer than 80, as they can now.

The dots now depend on whether the loop stopped before the end of the name. For a name of 80 bytes or fewer no step can pass the limit, so no dots appear; for a longer one the loop always stops at or before byte 80, so they always do. This agrees with the present `name.size() > 80` test. The control-byte condition is the same one `uncreatable_name` spells out, so I give it one name, `is_control_byte`, and use it in both. What `uncreatable_name` accepts does not change, and the number 80 becomes a named constant.

Tests should pin down the two examples above, plus a name of 79 ASCII letters followed by a two-byte character, which must give the 79 letters and the dots. A two-byte character that ends exactly at byte 80 must be kept without dots. A lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80 and a sequence broken off at the end of the name should each come out fully escaped. ASCII names of 80 and 81 letters confirm that the old behaviour holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,12 +12,52 @@
 
 namespace platform::fskit {
 
+namespace {
+
+// The most bytes of a name that the log shows.
+constexpr size_t kMaxLoggedBytes = 80;
+
+bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// How many bytes the UTF-8 character at name[at] takes (1 to 4), or 0 when the bytes
+// there form none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+size_t utf8_length(const std::string& name, size_t at) {
+  // Past the end: 0, which continues no character.
+  const auto byte = [&name](size_t i) { return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range, narrower after the leads that could begin an invalid value.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 // Names that cannot be created: "\" is the drive's separator, so "a\b" would be two names.
 bool name_has_backslash(const char* name) { return std::strchr(name, '\\') != nullptr; }
 
 bool uncreatable_name(const char* name) {
   for (const char* c = name; *c; ++c)
-    if (*c == '\\' || static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) return true;
+    if (*c == '\\' || is_control_byte(static_cast<unsigned char>(*c))) return true;
   return false;
 }
 
@@ -28,19 +69,26 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// A name from the provider for the log: control bytes escaped, long ones cut.
+// A name from the provider for the log, always valid UTF-8: control bytes and bytes that
+// form no character escaped, long names cut after a whole character.
 std::string loggable(const std::string& name) {
   std::string out;
-  for (unsigned char c : name.substr(0, 80)) {
-    if (c < 0x20 || c == 0x7f) {
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = utf8_length(name, at);
+    const size_t step = std::max<size_t>(length, 1);  // an invalid byte goes alone
+    if (at + step > kMaxLoggedBytes) break;
+    const auto c = static_cast<unsigned char>(name[at]);
+    if (length == 0 || is_control_byte(c)) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
     } else {
-      out += static_cast<char>(c);
+      out.append(name, at, step);
     }
+    at += step;
   }
-  if (name.size() > 80) out += "...";
+  if (at < name.size()) out += "...";
   return out;
 }
 
